The row numbers that separate first-side units, forts, second-side units, ports and markers are written out by hand in `kindOfRow`, apart from the table they describe, and nothing ties the two together. If a section's length ever differs from those numbers, counters silently get the wrong kind and side. Please make the table itself the only source of the section boundaries that `kindOfRow` and `sideOfRow` use, and give each section its own clear place in the code. Every row must keep its position, contents, kind and side, including the answers for row numbers outside the table.

`kindOfRow` compares a 1-based row with four literals, 101, 114, 218 and 226, and returns `Marker` for anything higher. These numbers describe where the sections of the table end, but the table is built elsewhere, by a long run of `add` calls in `buildOrderOfBattle`. The opening comment admits the weakness when it says that the fixed boundaries must match the table. Only a reader who counts rows can confirm that they do.

The values are correct today, so this is not a wrong result that I am repairing. The problem is that one fact is kept twice, and the second copy fails silently. A row's position is the counter's identity, and the kind and the side are read from that position. A mismatch would therefore not crash or fail to compile. It would give some counter the wrong kind, and at the first boundary the wrong side too.

A hypothetical fourteenth fort shows the failure. The forts would then fill rows 102 to 115, but the present test `row <= 114` still ends them at 114, so row 115 comes back as `SecondSide`. At the far end, "71 NW" moves from row 218 to row 219, and the present code calls row 219 a `Port`. The table would be right and the classification wrong in three places, with no diagnostic.

Nobody should insert a fort lightly, because move-file records are matched by position. That rule is a reason to keep the rows as they are, but not a reason to keep a second description of them. The same split also helps reading, since today the section limits inside one very long function are marked only by comments such as "Forts" and "Ports".

The smallest alternative is to give the four numbers names, or to name the section lengths and add them up. A `static_assert` could then compare the sum with `kOrderOfBattleSize`. That check would only prove that the constants agree with each other, because the rows are appended at run time and the compiler never counts them. The duplicate would have a nicer name and would still be a duplicate.

Another option is to turn all the rows into `constexpr` arrays and take the lengths with `std::size`. This would give compile-time boundaries, but it means rewriting every unit row, in a table where a slipped digit changes a picture or a step count. I prefer to leave the unit rows exactly as they stand and to move only the function boundaries around them.

Deriving the kind from the name is not an option either. "Fort", "Port" and "1 Marker" would be recognisable, but the two sides' units have no common mark in their names. Position within a section is the property that really decides the kind, so the section should be the thing that carries it.

So I give each section its own function: `addFirstSide`, `addForts`, `addSecondSide`, `addPorts` and `addMarkers`. An ordered array, `kSections`, pairs each function with its `CounterKind`. `buildOrderOfBattle` goes through that array and calls each function on the caller's list. It still only appends, so a list that already holds something keeps its contents, as it does now.

The boundaries come from the same array. `sectionEnds` runs the sections into a scratch list and notes the list's size after each one, which gives 101, 114, 218, 226 and 234. `kindOfRow` returns the kind of the first section whose end is not below the row. Row 114 gives `Fort` under the present literals and under the counted ends, and row 115 gives `SecondSide` under both. With the hypothetical extra fort the counted ends become 101, 115, 219, 227 and 235, so row 115 is a `Fort` and "71 NW" at row 219 stays `SecondSide`.

Rows outside the table need the same answers as before. Row 0 and negative rows satisfy the first comparison and remain `FirstSide`. Row 235 and above pass every end, so the final `return CounterKind::Marker` has to stay after the loop, because the header promises that rows beyond the table count as markers. `sideOfRow` needs no change, since it only asks whether the kind is `FirstSide`.

The cost matters a little, because the map scene and the move overlay call these functions while they work. The ends are therefore held in a function-local static, the same device that `orderOfBattleRows` uses for its vector, so the scratch list is built once and the initialisation is safe across threads. After that, a call compares the row with at most five integers. The cached value is a `std::array<int, ...>`, which has no destructor work to worry about at exit.

The forts, ports and markers are runs of identical rows in which only the picture id changes, rising by one per row. A small helper, `addRun`, expresses that with a first id and a count. The forts start at 2166 and there are 13, so the last is 2178. The eight ports run from 2379 to 2386, and the eight markers from 2387 to 2394. All of them keep 0 steps and size value 0, so the generated rows equal the written ones field by field.

Some comments have to follow. The opening comment can no longer speak of fixed boundaries, and the remark at row 101 should say that `kindOfRow` takes its boundary from the end of that section. The warning that rows are never reordered or removed stays with the section functions, since they now hold the rows. `kOrderOfBattleSize` remains a hand-written 234 in the header. Other code relies on that constant, and this change does not derive it.

The tests should pin the edges on both sides: 101 and 102, 114 and 115, 218 and 219, 226 and 227, together with 0, a negative row, 234 and 235. A check that the list has `kOrderOfBattleSize` rows covers the remaining hand-written number. For the runs, it is worth checking the first and last picture ids of the forts, ports and markers, because a wrong count or start in `addRun` would show there. The existing test of `kindOfRow` and `sideOfRow` should pass unchanged, as no row changes its kind or side.

@@ -1,10 +1,15 @@
 /*
  * Holds the game's fixed order of battle and the row rules built on it. buildOrderOfBattle appends
- * the table row by row, and orderOfBattleRows caches one copy as a vector for lookup. kindOfRow
- * and sideOfRow classify a 1-based row by fixed boundaries that must match the table. These are
- * 101 first-side units, 13 forts, 104 second-side units, 8 ports and 8 markers, 234 rows in all.
+ * the table section by section, and orderOfBattleRows caches one copy as a vector for lookup.
+ * kindOfRow and sideOfRow classify a 1-based row by the section it falls in, counted from the
+ * table itself. The sections are 101 first-side units, 13 forts, 104 second-side units, 8 ports
+ * and 8 markers, 234 rows in all.
  */
 #include "counters/orderofbattle.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,11 +18,19 @@
     list.push_back(ZeKCounterInitStruct{basePictureId, steps, name, sizeValue});
 }
 
-} // namespace
-
-// The row order is the identity of every counter: move-file records and report lines are
-// matched by position only, so rows are never reordered or removed.
-void buildOrderOfBattle(CounterInitList& list) {
+// Appends count rows that share a name and have neither steps nor a size value. Their picture
+// ids rise by one per row, starting at firstPictureId.
+void addRun(CounterInitList& list, int firstPictureId, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        add(list, firstPictureId + i, 0, name, 0);
+}
+
+// The functions from here to addMarkers each append one section of the table. The row order is
+// the identity of every counter: move-file records and report lines are matched by position
+// only, so rows are never reordered or removed.
+
+// The first side's formations, rows 1 to 101.
+void addFirstSide(CounterInitList& list) {
     // British formations
     add(list, 2000, 2, "UK 6 Armor XX", 5);
     // Picture ids run on from row to row: each is the one before plus that earlier row's steps
@@ -139,8 +152,8 @@
     add(list, 2152, 0, "FA: AG", 2);
     add(list, 2153, 0, "FA: Rovigo", 2);
     add(list, 2154, 0, "FA: 3 Cav", 2);
-    // Rows 94 to 101 form the group "Mon". Row 101 ends the first side, where kindOfRow's first
-    // boundary and the move report's separator fall.
+    // Rows 94 to 101 form the group "Mon". Row 101 ends the first side: kindOfRow takes its first
+    // boundary from the end of this section, and the move report's separator falls here too.
     add(list, 2158, 0, "Mon: 1", 2);
     add(list, 2159, 0, "Mon: Nembo", 2);
     add(list, 2160, 0, "Mon: Crem", 2);
@@ -149,23 +162,16 @@
     add(list, 2163, 0, "Mon: Folgore", 2);
     add(list, 2164, 0, "Mon: Mant", 2);
     add(list, 2165, 0, "Mon: Piceno", 2);
-    // Forts
-    add(list, 2166, 0, "Fort", 0);
-    // The thirteen forts are rows 102 to 114. They count as the second side, and groupOf keeps
-    // them in the group "Fort".
-    add(list, 2167, 0, "Fort", 0);
-    add(list, 2168, 0, "Fort", 0);
-    add(list, 2169, 0, "Fort", 0);
-    add(list, 2170, 0, "Fort", 0);
-    add(list, 2171, 0, "Fort", 0);
-    add(list, 2172, 0, "Fort", 0);
-    add(list, 2173, 0, "Fort", 0);
-    add(list, 2174, 0, "Fort", 0);
-    add(list, 2175, 0, "Fort", 0);
-    add(list, 2176, 0, "Fort", 0);
-    add(list, 2177, 0, "Fort", 0);
-    add(list, 2178, 0, "Fort", 0);
-    // The second side's formations
+}
+
+// The thirteen forts are rows 102 to 114. They count as the second side, and groupOf keeps them
+// in the group "Fort".
+void addForts(CounterInitList& list) {
+    addRun(list, 2166, 13, "Fort");
+}
+
+// The second side's formations, rows 115 to 218.
+void addSecondSide(CounterInitList& list) {
     add(list, 2179, 5, "1 Para XX", 3);
     // Row 116; the second side's units begin one row above, at 115.
     add(list, 2185, 4, "15 Pzg XX", 3);
@@ -278,28 +284,55 @@
     add(list, 2365, 0, "135 Inf XX", 1);
     // Row 218, the last second-side unit.
     add(list, 2378, 0, "71 NW", 1);
-    // Ports
-    add(list, 2379, 0, "Port", 0);
-    // The eight ports are rows 219 to 226, in the group "Port".
-    add(list, 2380, 0, "Port", 0);
-    add(list, 2381, 0, "Port", 0);
-    add(list, 2382, 0, "Port", 0);
-    add(list, 2383, 0, "Port", 0);
-    add(list, 2384, 0, "Port", 0);
-    add(list, 2385, 0, "Port", 0);
-    add(list, 2386, 0, "Port", 0);
-    // Game markers
-    add(list, 2387, 0, "1 Marker", 0);
-    // The eight markers are rows 227 to 234; only the exact name "1 Marker" maps to the group
-    // "Marker".
-    add(list, 2388, 0, "1 Marker", 0);
-    add(list, 2389, 0, "1 Marker", 0);
-    add(list, 2390, 0, "1 Marker", 0);
-    add(list, 2391, 0, "1 Marker", 0);
-    add(list, 2392, 0, "1 Marker", 0);
-    add(list, 2393, 0, "1 Marker", 0);
-    // Row 234, the table's last, matching kOrderOfBattleSize.
-    add(list, 2394, 0, "1 Marker", 0);
+}
+
+// The eight ports are rows 219 to 226, in the group "Port".
+void addPorts(CounterInitList& list) {
+    addRun(list, 2379, 8, "Port");
+}
+
+// The eight markers are rows 227 to 234; only the exact name "1 Marker" maps to the group
+// "Marker". Row 234 is the table's last, matching kOrderOfBattleSize.
+void addMarkers(CounterInitList& list) {
+    addRun(list, 2387, 8, "1 Marker");
+}
+
+// A stretch of consecutive rows of one kind, with the function that appends them.
+struct Section {
+    CounterKind kind;
+    void (*append)(CounterInitList& list);
+};
+
+// The sections in table order. Both the table and the boundaries of kindOfRow come from here.
+constexpr Section kSections[] = {
+    {CounterKind::FirstSide, addFirstSide},
+    {CounterKind::Fort, addForts},
+    {CounterKind::SecondSide, addSecondSide},
+    {CounterKind::Port, addPorts},
+    {CounterKind::Marker, addMarkers},
+};
+
+using SectionEnds = std::array<int, std::size(kSections)>;
+
+// The last 1-based row of each section, counted once from the rows the sections append.
+const SectionEnds& sectionEnds() {
+    static const SectionEnds ends = [] {
+        SectionEnds result{};
+        CounterInitList list;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            kSections[i].append(list);
+            result[i] = int(list.size());
+        }
+        return result;
+    }();
+    return ends;
+}
+
+} // namespace
+
+void buildOrderOfBattle(CounterInitList& list) {
+    for (const Section& section : kSections)
+        section.append(list);
 }
 
 const std::vector<ZeKCounterInitStruct>& orderOfBattleRows() {
@@ -313,17 +346,15 @@
     return rows;
 }
 
-// The boundaries are tested in rising order, so 114 is Fort and 115 SecondSide; row 0 and negative
-// rows fall in FirstSide.
+// The section ends are tested in rising order, so 114 is Fort and 115 SecondSide; row 0 and
+// negative rows fall in FirstSide.
 CounterKind kindOfRow(int row) {
-    if (row <= 101)
-        return CounterKind::FirstSide;
-    if (row <= 114)
-        return CounterKind::Fort;
-    if (row <= 218)
-        return CounterKind::SecondSide;
-    if (row <= 226)
-        return CounterKind::Port;
+    const SectionEnds& ends = sectionEnds();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (row <= ends[i])
+            return kSections[i].kind;
+    }
+    // Rows beyond the table count as markers.
     return CounterKind::Marker;
 }
 
